When exporting a type file fails partway, the message identifies the record by number alone. A failed enumeration set or member does not show the tag, file name or text the library had already delivered. A failed member count reads the same as a failed selection, and a failed obsolete flag reads the same as a failed type record. Users know these records by name, so please have those failures quote the names at hand and say when the member count or the obsolete flag was the step that failed. Existing record numbers must stay in the messages, and the exported JSON must not change.

The need comes from how `writeTypeBody` reports a library failure. For an enumeration set it builds the text "enum set " plus the slot number and passes that to `fail` with the result code. For a member it appends " member " and the member number. For a type it throws `where`, which holds the path and "NVT " or "CPT " with the number, followed by the library's error text. The number is correct, but a person who maintains a type file thinks of a set by its tag, so the number has to be looked up first.

Two of these messages are also ambiguous. The selection and `VeskGetEnumMemberCount` share a single check, so either failure gives the same text apart from the code. The same happens with types: the check after the record is read and the check after the obsolete flag is read throw identically built messages. Whoever reads the message cannot tell whether the record itself is bad or only the smaller query that follows it.

The names are already there when most of these failures happen. After a successful selection, `tag` and `file` hold the set's texts. After the type record has been read, `tree.t` holds the type, and its root node carries the name. `records.h` declares `scanTree`, which gives the nodes, and `quoted`, which makes an escaped one-line form of an 8-bit text. I therefore include that header directly and need no new library calls on the successful path.

I add one small helper, `namesText`, which turns label and text pairs into a parenthesised note and leaves out every empty text. With no texts left it returns an empty string, so the message falls back to the number alone. The note goes after the numbers and not between them, so "enum set 3 member 2" still appears as one run. Anyone who searches messages for that phrase still finds it.

Take set 3 with tag "days_t" and file "DAYS.H", where counting the members answers `VeskErrCrc`. For a path `x.typ` the present lines give `x.typ: enum set 3: CRC fails [VSK#3]`, going by the documented form of `libraryFailure`. The new lines give `x.typ: enum set 3 (tag "days_t", file "DAYS.H"): cannot count the members: CRC fails [VSK#3]`. To get there I split the shared check in two. The count is still requested only after a successful selection, because `fail` throws before it otherwise.

A failed selection needs care because the buffers are declared outside the loop. If the library refuses the call without writing, `tag` and `file` still hold the previous set's texts, or nothing defined on the first pass. Quoting those would be worse than giving no name, so both buffers are emptied before each selection. The same applies to `text`, which would otherwise show the member before the failing one. When the code is `VeskErrTruncated`, the public header promises a terminated prefix in the buffer that was too small, so the quoted beginning points straight at the offending text.

For example, suppose member 2 of that set has a text of 400 characters. `text` takes 300 bytes, so the library answers `VeskErrTruncated` and leaves the first 299 characters and a terminator. Today the message names only set 3 and member 2. With the new lines it also quotes the tag, the file and those 299 characters. That makes a long line, but it is the value the user has to shorten. I considered growing the buffer instead, but that would change which files export successfully, which is a separate question.

For types I name the type only when the obsolete flag fails. `rootName` scans the tree, and I assume that this moves its scan position, so I do not want it to run before `writeTree` on the normal path. In the failing branch the tree is never written, so the scan can do no harm there. I ignore the result of `scanTree` on purpose, because the failure being reported came first and a second one would only hide it. If the scan yields no nodes, or the root has no name, the note disappears and the message still mentions the obsolete flag.

I leave the wording of a failed record read as it is, since there is no tree to take a name from and the flag failure now identifies itself. I also keep passing plain `where` to `writeTree`. None of the calls that write JSON change, and empty slots still take their `continue` before any name is built, so a successful export should produce the same bytes as before.

A test should pin down the message for a failing member count and for a failing obsolete flag, probably through a stubbed library, since such failures are hard to provoke from a real file. It should also select one good set and then fail on the next without writing the buffers, and check that the first set's tag does not appear. Comparing the export of an intact type file before and after guards the JSON.

@@ -5,10 +5,40 @@
 
 #include "cli/export.h"
 #include "cli/owners.h"
+#include "cli/records.h"
 #include "cli/type_json.h"
 
 namespace vesk::cli {
 namespace {
+
+// A text of a record and what it is called in a failure message.
+struct NamedText {
+  const char* label;
+  std::string text;
+};
+
+// The names that follow a record's number in a failure message: ` (tag "T", file "F")`. An empty
+// text is left out; when all are empty so is the result, and the number stands alone.
+std::string namesText(const std::vector<NamedText>& names) {
+  std::string out;
+  for (const NamedText& n : names) {
+    if (n.text.empty()) continue;
+    out += out.empty() ? " (" : ", ";
+    out += n.label;
+    out += " " + quoted(n.text);
+  }
+  if (!out.empty()) out += ")";
+  return out;
+}
+
+// The name of a type, which is that of its tree's root node; empty when the tree gives none. This
+// scans the tree, so it is meant for a failure, after which the tree is not written.
+std::string rootName(TypeTree* tree) {
+  std::vector<TreeNode> nodes;
+  // The result is not looked at: the failure being reported came first, and the root is enough.
+  scanTree(tree, &nodes);
+  return nodes.empty() ? std::string() : nodes.front().name;
+}
 
 void fail(const std::string& path, const std::string& what, ResultCode rc) {
   throw CliError(libraryFailure(path, what, rc));
@@ -48,6 +78,9 @@
     // The lengths go in as buffer sizes and are passed by address, so they are set afresh for each
     // set.
     uint16_t tagLen = sizeof tag, fileLen = sizeof file, members = 0;
+    // Emptied because a failure quotes them: a refused selection may write neither, and the texts
+    // of the set before must not be taken for this one's.
+    tag[0] = file[0] = '\0';
     // Selecting also makes this the current set: the member calls below name no set and work on
     // the one chosen here.
     rc = VeskSelectEnumSet(h, i, tag, &tagLen, file, &fileLen);
@@ -58,10 +91,11 @@
       j.w().EndObject();
       continue;
     }
-    // The count is asked for only when the selection succeeded, so one check below covers both
-    // calls.
-    if (rc == VeskOk) rc = VeskGetEnumMemberCount(h, &members);
-    if (rc != VeskOk) fail(path, "enum set " + std::to_string(i), rc);
+    const std::string set = "enum set " + std::to_string(i);
+    const std::string names = namesText({{"tag", tag}, {"file", file}});
+    if (rc != VeskOk) fail(path, set + names, rc);
+    rc = VeskGetEnumMemberCount(h, &members);
+    if (rc != VeskOk) fail(path, set + names + ": cannot count the members", rc);
     j.textField("tag", tag);
     j.textField("file", file);
     j.key("members");
@@ -70,8 +104,13 @@
       uint8_t value = 0, scope = 0;
       uint32_t index = 0;
       uint16_t len = sizeof text;
+      text[0] = '\0';  // or a failure could quote the member before this one
       rc = VeskGetEnumMemberByIndex(h, m, &value, text, &len, &scope, &index);
-      if (rc != VeskOk) fail(path, "enum set " + std::to_string(i) + " member " + std::to_string(m), rc);
+      if (rc != VeskOk) {
+        // A text too long for the buffer leaves its beginning there, enough to find the member.
+        const std::string memberNames = namesText({{"tag", tag}, {"file", file}, {"text", text}});
+        fail(path, set + " member " + std::to_string(m) + memberNames, rc);
+      }
       j.w().StartObject();
       j.field("value", uint64_t{value});
       j.textField("text", text);
@@ -117,7 +156,11 @@
       if (rc != VeskOk) throw CliError(where + ": " + errorText(rc));
       uint8_t obsolete = 0;
       rc = cp ? VeskGetCPTObsolete(h, i, &obsolete) : VeskGetNVTObsolete(h, i, &obsolete);
-      if (rc != VeskOk) throw CliError(where + ": " + errorText(rc));
+      if (rc != VeskOk) {
+        // The record itself was read, so its tree can give the type's name.
+        const std::string names = namesText({{"name", rootName(tree.t)}});
+        throw CliError(where + names + ": cannot read the obsolete flag: " + errorText(rc));
+      }
       j.boolean("obsolete", obsolete != 0);
       if (cp) {
         j.boolean("inheritable", inheritable != 0);
